When the windows start in the program's own folder and the remembered data folder exists but cannot be entered, for example because its permissions changed, the program ends with status 1 on every start and never asks for another folder. An answer is also remembered before anyone knows that it can be entered, which leads to the same dead end. Ask again in that case, with cancelling ending in status 0 as usual, and remember only an answer that has been entered. The error line should also stop saying "does not exist" about a file or an unreachable path.

SettleDataFolder calls ChooseDataFolder and then EnterDataFolder. When entering fails, it returns 2 if the folder came from --data and 1 otherwise. That "otherwise" covers two different situations, a folder remembered from an earlier start and a folder that the user has just picked, and both end the program in the same way. For the remembered folder this is a trap, because the next start reads the same folder and fails in the same way.

The cause is that two different tests are applied to one folder. ChooseDataFolder accepts a remembered folder when IsFolder says that it is a directory and SameFolder says that it is not the program's folder. Entering a directory needs more than that: on a POSIX system it also needs search permission on the directory itself. A directory without that permission passes the first test and fails in std::filesystem::current_path, so the question that could rescue the user is skipped.

The same state can arise on the first use. ChooseDataFolder calls question.remembered.write with the answer before it returns, and SettleDataFolder tries to enter the folder only afterwards. A user who picks a directory that cannot be entered gets status 1 once, and from then on the bad answer is remembered and chosen without a question.

Take a program in /opt/tools, started there with its windows, and a remembered /srv/store that exists but lacks search permission for the user. At present ChooseDataFolder returns /srv/store with no exit status, EnterDataFolder prints the "cannot work in the data folder" line with the system's message, and SettleDataFolder returns 1. With the new code the same line is printed, then the dialog opens with /srv/store as its start. If the user picks /srv/shop and it can be entered, /srv/shop is remembered and SettleDataFolder returns nothing, so the program goes on.

I considered making the usability test stricter, so that ChooseDataFolder itself rejects a folder that cannot be entered. The only reliable test is to enter it, and then a function that only decides would change the current directory as a side effect. Reading permission bits instead would be a guess, since access lists and network drives do not follow them. Trying to enter the folder and reacting to the failure gives the right answer without a second rule.

The recovery therefore belongs in SettleDataFolder, which already combines the choice with the entering. It needs the same question that ChooseDataFolder asks, with the same treatment of a cancelled dialog and of an unusable answer. I move that part into a local helper, AskDataFolder, and the former usable lambda becomes UsableFolder, so that both callers share one set of rules. ChooseDataFolder still passes the remembered folder or an empty string as the start, and its messages and statuses stay as they are.

For the delayed remembering I keep the contract of ChooseDataFolder, which calls the write function that it is given as soon as the answer is usable. Tests of that function probably rely on this. SettleDataFolder instead supplies a write function that stores the folder in a local answer, and it calls the real writer only after EnterDataFolder has succeeded. An answer that fails still gives status 1, but the next start is no longer bound to it.

The local answer has a second use. When entering fails, decision.data_folder tells whether the folder came from --data, and an empty answer tells that the folder was not picked in this run. If neither is set, the folder can only be the remembered one, and that is the one case in which asking again makes sense. A wrong --data keeps its status 2 and opens no dialog, because a folder given on the command line should be corrected there.

I ask again once and do not loop. If the second folder cannot be entered either, its line is printed and the status is 1. The old remembered folder is still stored at that point, but the next start tries it, fails and asks again, so the user is not locked out. If the user cancels the second question, AskDataFolder gives status 0, like any other cancelled question. The condition also checks ask itself, so a caller without a dialog keeps getting status 1 rather than a silent 0.

The line about the remembered folder stays on err even when the user then recovers. I think that is right, because it explains why the question appears again. If a front end shows the content of err in a message window, it probably does so only when the program ends, but this still has to be checked in both programs that call SettleDataFolder.

EnterDataFolder also needs work, because its message is what the user has to act on. It uses IsFolder as its first test and prints "does not exist" for each false result. IsFolder is also false for a regular file and for a path below a directory that the user may not search. With --data /srv/notes.txt naming an existing file, the present line claims that the data folder does not exist, which sends the user looking for a typing mistake.

I ask for the file status once instead. The type not_found, or an empty path, keeps the present "does not exist" line word for word. A status without an error that is not a directory gives "is not a folder", so the example becomes a line saying that the data folder "/srv/notes.txt" is not a folder, still with status 2. Any other error from the status call skips current_path and reaches the existing "cannot work in" line with the system's message. The order matters, because the library may set the error code for a missing path too, so not_found has to be tested first.

One consequence of the new order is that the real writer runs after the current directory has changed. That makes no difference as long as the settings folder is an absolute path, which it should be on each platform. A relative XDG_CONFIG_HOME would now be resolved against the data folder, so it still has to be checked whether SettingsFolder can return one. The text that is remembered is the same answer as before.

Tests should pin down the recovery through SettleDataFolder: a remembered directory without search permission leads to exactly one question that starts at that directory, a good answer is entered and remembered, and a cancelled one gives 0. A picked directory that cannot be entered should give 1 and leave the remembered folder as it was. These cases need a user who is bound by permissions, so they should be skipped for root. For EnterDataFolder, a regular file should give the "is not a folder" line, and a missing path should keep its present one.

@@ -2,7 +2,9 @@
  * Decides which folder the program's data lives in and makes it the current directory.
  * SettleDataFolder gathers the current directory, the program's folder and the remembered-folder
  * reader and writer, then lets ChooseDataFolder decide, and enters the chosen folder with
- * EnterDataFolder. Folders are compared by identity on disk, after Plain tidies their paths.
+ * EnterDataFolder. When a remembered folder cannot be entered, the user is asked again, and an
+ * answer is remembered only once it has been entered. Folders are compared by identity on disk,
+ * after Plain tidies their paths.
  */
 #include "common/app/data_folder.h"
 
@@ -73,6 +75,33 @@
   return remembered;
 }
 
+namespace {
+
+// Whether a program started in its own folder can take `folder` for the store's data. The
+// question's program folder must be known.
+bool UsableFolder(const std::optional<std::string>& folder, const DataFolderQuestion& question) {
+  return folder && IsFolder(*folder) && !SameFolder(*folder, *question.program_folder);
+}
+
+// Asks for the data folder, with the dialog starting at `start`, and hands a usable answer to the
+// question's writer. A cancelled question ends the program with status 0.
+DataFolderChoice AskDataFolder(const std::string& start, const ProgramInfo& info,
+                               const DataFolderQuestion& question, std::ostream& err) {
+  const std::optional<std::string> chosen = question.ask ? question.ask(start) : std::nullopt;
+  if (!chosen) return {std::nullopt, 0};
+  // An answer that does not exist or is the program's folder ends with status 2 and is not
+  // remembered.
+  if (!UsableFolder(chosen, question)) {
+    err << info.command << ": \"" << *chosen
+        << "\" is not a store's data folder; nothing was done\n";
+    return {std::nullopt, 2};
+  }
+  if (question.remembered.write) question.remembered.write(*chosen);
+  return {chosen, std::nullopt};
+}
+
+}  // namespace
+
 DataFolderChoice ChooseDataFolder(const StartupDecision& decision, const ProgramInfo& info,
                                   const DataFolderQuestion& question, std::ostream& err) {
   // --data wins even when it names the program's folder.
@@ -87,34 +116,27 @@
         << "Try '" << info.command << " --help'.\n";
     return {std::nullopt, 2};
   }
-  const auto usable = [&](const std::optional<std::string>& folder) {
-    return folder && IsFolder(*folder) && !SameFolder(*folder, *question.program_folder);
-  };
   const std::optional<std::string> remembered =
       question.remembered.read ? question.remembered.read() : std::nullopt;
   // A usable remembered folder is taken without asking and is not written again.
-  if (usable(remembered)) return {remembered, std::nullopt};
-  const std::optional<std::string> chosen =
-      question.ask ? question.ask(remembered.value_or("")) : std::nullopt;
-  if (!chosen) return {std::nullopt, 0};
-  // An answer that does not exist or is the program's folder ends with status 2 and is not
-  // remembered.
-  if (!usable(chosen)) {
-    err << info.command << ": \"" << *chosen
-        << "\" is not a store's data folder; nothing was done\n";
-    return {std::nullopt, 2};
-  }
-  if (question.remembered.write) question.remembered.write(*chosen);
-  return {chosen, std::nullopt};
+  if (UsableFolder(remembered, question)) return {remembered, std::nullopt};
+  return AskDataFolder(remembered.value_or(""), info, question, err);
 }
 
 bool EnterDataFolder(const std::string& folder, const ProgramInfo& info, std::ostream& err) {
   std::error_code error;
-  if (!IsFolder(folder)) {
+  const std::filesystem::file_status status = std::filesystem::status(Plain(folder), error);
+  // A missing path may set the error as well, so it is told apart by its type first.
+  if (folder.empty() || status.type() == std::filesystem::file_type::not_found) {
     err << info.command << ": the data folder \"" << folder << "\" does not exist\n";
     return false;
   }
-  std::filesystem::current_path(Plain(folder), error);
+  if (!error && !std::filesystem::is_directory(status)) {
+    err << info.command << ": the data folder \"" << folder << "\" is not a folder\n";
+    return false;
+  }
+  // A path whose status cannot be read is reported below like one that cannot be entered.
+  if (!error) std::filesystem::current_path(Plain(folder), error);
   if (error) {
     err << info.command << ": cannot work in the data folder \"" << folder
         << "\": " << error.message() << "\n";
@@ -128,13 +150,24 @@
     const std::function<std::optional<std::string>(const std::string& start)>& ask,
     std::ostream& err) {
   DataFolderQuestion question{CurrentDirectoryPath(), ProgramFolder(), UserRememberedFolder(), ask};
-  const DataFolderChoice choice = ChooseDataFolder(decision, info, question, err);
+  // An answer waits here until its folder has been entered; only then is it remembered.
+  const std::function<void(const std::string&)> remember = question.remembered.write;
+  std::optional<std::string> answer;
+  question.remembered.write = [&answer](const std::string& folder) { answer = folder; };
+  DataFolderChoice choice = ChooseDataFolder(decision, info, question, err);
   if (choice.exit_status) return choice.exit_status;
-  if (choice.folder && !EnterDataFolder(*choice.folder, info, err)) {
-    // A folder named by --data that cannot be entered gives status 2; a remembered or chosen
-    // folder gives 1.
-    return decision.data_folder ? 2 : 1;
+  if (!choice.folder) return std::nullopt;
+  bool entered = EnterDataFolder(*choice.folder, info, err);
+  // Neither named by --data nor just answered, the folder is the remembered one. It would fail at
+  // every start, so the user is asked for another, once.
+  if (!entered && !decision.data_folder && !answer && ask) {
+    choice = AskDataFolder(*choice.folder, info, question, err);
+    if (choice.exit_status) return choice.exit_status;
+    entered = EnterDataFolder(*choice.folder, info, err);
   }
+  // A folder named by --data that cannot be entered gives status 2; any other folder gives 1.
+  if (!entered) return decision.data_folder ? 2 : 1;
+  if (answer) remember(*answer);
   return std::nullopt;
 }
 
